Make it clear to the user why something the calendar opens does not start, and start the planner the same way everywhere.

When a sibling program is present but may not be executed, or nothing is set up to open it, the message still suggests it is missing, which sends the user looking for the wrong thing. Those two cases need their own German text; the wording for a missing program stays. A birthday mail that no mail program takes vanishes silently and should leave a line in the log. The planner opened at a day must also run in the program folder, where it finds its files.

Start reduces the answer of ShellExecute to one question, whether it is above 32, and throws the rest away. Every failure then produces the same sentence, which says that the program was not found in the program folder or could not be started. ShellExecute does tell these cases apart: its contract names SE_ERR_FNF, SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC as the possible failures. The information is there at the moment the message is built, and the user needs it, because a missing file and a file without execute permission call for different remedies.

SendBirthdayMail is worse off, because it does not look at the answer at all. The try block around the call catches exceptions, but ShellExecute reports an ordinary failure through its return value. On a desktop where nothing handles mailto addresses, the greeting is therefore never offered and no trace of that remains. The class promises that a program which does not start is named to the user, so a silent loss here is a real gap.

The third weakness is in OpenDayInPlanner. StartPlanner first makes the program folder the current folder, and its comment says why: the siblings find their files there. StartAddressBook does the same and also passes exeDir_ as the directory. OpenDayInPlanner does neither. It finds the executable through its full path but passes nullptr as the directory, so the planner runs in whatever folder the calendar happens to be in.

That last fault depends on the order of the user's actions. Suppose exeDir_ is /opt/kalender/ and the calendar's current folder is /home/user. Opening 03.05.2024 starts /opt/kalender/plavoth.exe with the argument TAG03.05.2024, but its working folder is /home/user. If the user has started the planner from the tray before, SetCurrentDir has already moved the whole process to /opt/kalender/, and the same click works. With exeDir_ passed as the directory, the planner runs in /opt/kalender/ in both cases.

I prefer the directory argument to another SetCurrentDir in OpenDayInPlanner. The argument affects only the program being started, whereas SetCurrentDir changes the folder of the calendar itself. I leave the existing SetCurrentDir calls in StartPlanner and StartAddressBook alone, because other code may have come to rely on their effect and this task gives no reason to touch it. The full path to plavoth.exe also stays, so the day view looks for the same file as today. This assumes that exeDir_ is absolute, which it probably is, since a relative file name would be looked up relative to the directory.

For the messages I put the choice of text into StartFailure, a function in the anonymous namespace that takes the answer, the name of the program, its file and the program folder. With SE_ERR_ACCESSDENIED it says that the right to execute the file is missing. With SE_ERR_NOASSOC it says that no program is set up to open the file. Both sentences name the file, so the user knows where to look. Neither claims that the file lies in the program folder, because StartPlanner passes a bare name that ShellExecute may also find on PATH.

The default branch keeps the present sentence word for word. It covers SE_ERR_FNF as well as any code that ShellExecute might answer in future, and for an unknown code the cautious wording, not found or not startable, is still the honest one. Rewording the missing case would gain little, and anything that compares that text would break for no benefit.

Take a plavoth.exe that exists but has no execute permission, so that ShellExecute answers 5. Today the user reads that "plavoth" was not found in the program folder or could not be started, looks into the folder and finds the file there. Afterwards the message says that "plavoth" could not be started because the right to execute plavoth.exe is missing. With the answer 2, for a file that is nowhere, the old and the new text are identical.

The mail needs a different channel. A dialog would fit the wording of the class, but the comment in the catch block ties the greetings to the day's first build. A modal message there would hold up the calendar, once for each contact with a birthday, and the build possibly does not even run on the main thread. The catch block already writes its failures to the log with the prefix "Geburtstagsmail: ", so I report a refused mail the same way. MailFailure names the missing handler for SE_ERR_NOASSOC and gives the code for anything else. The address stays out of the line, since the cause does not depend on it.

Because two places now interpret the answer, the test against 32 moves into WasOpened, and AnswerCode does the cast from HINSTANCE to a number. The switch works on std::intptr_t directly, so nothing is narrowed, and the int constants SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC are valid case labels for it. The bound itself does not change: 32 is still a failure and 33 is a success.

I also replace PlannerName with a small TSibling record that holds the file and the German name together, one for the planner and one for the address book. The planner's file name is written out twice today, and now that the message names the file, both planner calls should take it from the same place. Start keeps its signature and its bool result, so the tray handlers for the planner and the address book call the same methods as before.

A test should pin down three things. The first is the text for each kind of failure: a file without execute permission gives the new sentence, and a missing file still gives the old one exactly. The second is the working folder of a planner opened at a day, checked while the calendar's current folder is somewhere else, because otherwise the test would also pass with the present code. The third is that a mail that is refused writes one line beginning with "Geburtstagsmail: " to the log, while a mail that is taken writes none.

@@ -45,8 +45,46 @@
     return out;
 }
 
-// The appointment planner, as the user is told of it when it cannot be started.
-const char* const PlannerName = "Der Terminplaner \"plavoth\"";
+// A program beside this one: its file in the program folder, and how the user is told of it when it
+// cannot be started.
+struct TSibling {
+    const char* File;
+    const char* What;
+};
+constexpr TSibling PlannerProgram = {"plavoth.exe", "Der Terminplaner \"plavoth\""};
+constexpr TSibling AddressBookProgram = {"brunvex.exe", "Das Adressbuch \"brunvex\""};
+
+// ShellExecute answers a number in the shape of a handle: above 32 the file was opened, else it is
+// one of the SE_ERR_ codes.
+std::intptr_t AnswerCode(HINSTANCE answer) {
+    return reinterpret_cast<std::intptr_t>(answer);
+}
+
+bool WasOpened(HINSTANCE answer) {
+    return AnswerCode(answer) > 32;
+}
+
+// What the user is told when the program "what" did not start. A file that is there but cannot be
+// run is not called missing: the user would look for the wrong thing.
+AnsiString StartFailure(HINSTANCE answer, const AnsiString& what, const AnsiString& file, const AnsiString& folder) {
+    switch (AnswerCode(answer)) {
+    case SE_ERR_ACCESSDENIED:
+        return what + " konnte nicht gestartet werden: Für die Datei \"" + file +
+               "\" fehlt das Recht zum Ausführen.";
+    case SE_ERR_NOASSOC:
+        return what + " konnte nicht gestartet werden: Für die Datei \"" + file +
+               "\" ist kein Programm zum Öffnen eingerichtet.";
+    default:
+        return what + " wurde im Programmordner \"" + folder +
+               "\" nicht gefunden oder konnte nicht gestartet werden.";
+    }
+}
+
+// Why no mail program took a greeting, for the log.
+AnsiString MailFailure(HINSTANCE answer) {
+    if (AnswerCode(answer) == SE_ERR_NOASSOC) return "Für eMail-Adressen ist kein Programm eingerichtet.";
+    return "Das Mailprogramm konnte nicht gestartet werden (Fehler " + SysUtils::IntToStr(AnswerCode(answer)) + ").";
+}
 
 } // namespace
 
@@ -57,16 +95,17 @@
 void TOtherPrograms::StartPlanner() {
     // The siblings find their files in the program folder, as the working folder.
     SysUtils::SetCurrentDir(exeDir_);
-    Start("plavoth.exe", "", nullptr, PlannerName);
+    Start(PlannerProgram.File, "", nullptr, PlannerProgram.What);
 }
 
 void TOtherPrograms::OpenDayInPlanner(const AnsiString& DateText) {
-    Start(exeDir_ + "plavoth.exe", QuoteArgument("TAG" + DateText), nullptr, PlannerName);
+    // The program folder is the planner's working folder here too, wherever the calendar is now.
+    Start(exeDir_ + PlannerProgram.File, QuoteArgument("TAG" + DateText), exeDir_.c_str(), PlannerProgram.What);
 }
 
 void TOtherPrograms::StartAddressBook() {
     SysUtils::SetCurrentDir(exeDir_);
-    Start("brunvex.exe", "", exeDir_.c_str(), "Das Adressbuch \"brunvex\"");
+    Start(AddressBookProgram.File, "", exeDir_.c_str(), AddressBookProgram.What);
 }
 
 void TOtherPrograms::ShowHelp() {
@@ -84,11 +123,10 @@
 bool TOtherPrograms::Start(const AnsiString& File, const AnsiString& Parameters, const char* Directory,
                            const AnsiString& What) {
     const char* const parameters = Parameters.empty() ? nullptr : Parameters.c_str();
-    const HINSTANCE result = ShellExecute(window_(), "open", File.c_str(), parameters, Directory, SW_SHOW);
-    if (reinterpret_cast<std::intptr_t>(result) > 32) return true;
-    // Nothing happening at all would leave the user guessing: say what is missing.
-    Dialogs::ShowMessage(What + " wurde im Programmordner \"" + exeDir_ +
-                         "\" nicht gefunden oder konnte nicht gestartet werden.");
+    const HINSTANCE answer = ShellExecute(window_(), "open", File.c_str(), parameters, Directory, SW_SHOW);
+    if (WasOpened(answer)) return true;
+    // Nothing happening at all would leave the user guessing: say what is missing or in the way.
+    Dialogs::ShowMessage(StartFailure(answer, What, File, exeDir_));
     return false;
 }
 
@@ -105,7 +143,10 @@
     }
     try {
         const AnsiString url = "mailto:" + MailPart(Address) + "?subject=Herzlichen Glückwunsch&body=" + MailPart(body);
-        ShellExecute(window_(), "open", url.c_str(), nullptr, nullptr, SW_SHOW);
+        const HINSTANCE answer = ShellExecute(window_(), "open", url.c_str(), nullptr, nullptr, SW_SHOW);
+        // Told in the log, not in a dialog: the greetings belong to the day's first build, which a
+        // message for each birthday would hold up.
+        if (!WasOpened(answer)) log_("Geburtstagsmail: " + MailFailure(answer) + "\n");
     } catch (const std::exception& e) {
         // The greeting is offered again at the next day's first build; the calendar carries on.
         log_(AnsiString("Geburtstagsmail: ") + e.what() + "\n");
